In `OdbcEngine`, what Kadrum knows about one database server's locks and table catalogue is scattered. The constructor, `try_lock`, `hold_recreate_lock` and `table_key` each test the lock kind with their own chain of conditions, and `create_database` hard-codes the MariaDB and MySQL error texts. Supporting or correcting one server means finding every such branch, and a missed one silently sends another server's values. For these five functions, describe each server once, in one place, and have them all work from that description. Locks, keys, statements, messages and the order of checks must stay exactly as they are.

The five functions named in the task all answer the same kind of question: what does this particular server need? Today each answers it separately. The constructor turns the DBMS name and `rename_swap` into a `LockKind`, `try_lock` turns that kind back into a pair of statements through a nested conditional, `hold_recreate_lock` compares it with `LockKind::named` to decide about case, and `table_key` compares it again to choose a catalogue query.

The weakest spot is `table_key`, because it makes the same decision twice. It first selects `lookup` for `named` or `advisory`. After the branch for a missing lookup, it tests the kind again to choose the parameter values. The second test is an `if` for `named` and a plain `else` that assumes PostgreSQL. If somebody gives `application` a lookup in the first chain and forgets the second, SQL Server's query receives one value that was formed for `to_regclass`. The compiler has no reason to object.

`create_database` has the same problem in another form. It uses `rename_swap` to decide whether the server can create a database at all, and then searches for "Unknown database" and "database exists". Those two texts belong to the MariaDB and MySQL family, but nothing in the code ties them to the condition that makes them valid.

I therefore want one record per server, `ServerTraits`. It holds the `LockKind`, a predicate that recognises the server from its `Dialect`, the lock statements, whether plain names fold their case, an optional table lookup and an optional description of how a database is created. The existing lock statement constants are good as they stand, so the records simply refer to them.

The lookup needs more than a query text, because the two servers want different parameters. MariaDB and MySQL take the schema once and the table twice, while PostgreSQL takes the whole typed name in the form `open_form` gives it. `TableLookup` therefore pairs the query with a function that builds its values. The query and its values then sit side by side, and `table_key` can take the parameter count from the number of values instead of repeating a 3 or a 1.

One alternative is a `switch` over `LockKind` in every function. It would read better than the nested conditional, but one server's facts would still be spread over several functions. Another is a class hierarchy with one subclass per server. That is too heavy here, since nearly everything that differs is a constant, and only recognising the server and building the lookup values need code. A constant array with two small function pointers is enough.

The engine keeps storing `lock_kind_`, and `traits_of` finds the record for it when it is needed. Holding a pointer to the record in the engine would save a search over three entries, but it would pull this private table into the class declaration. The search costs nothing next to a round trip to a server. The limit of the design is that a new server with a new sort of lock still needs its own `LockKind` value.

Order matters in the constructor. It tries a database file first, then `rename_swap`, then "postgresql", then "sql server". The array lists the servers in that same order and `server_of` returns the first match, so the precedence carries over. The file case moves to `database_file`, which applies the "sqlite" and "access" tests in the present sequence and treats an empty setting as no file. A SQLite connection without a `Database=` value thus still falls through to the server tests and ends with `LockKind::none`.

`traits_of` returns null for both `none` and `file`. In `try_lock` a null record gives the lock that holds nothing, as a null `statements` does now. In `hold_recreate_lock` the present test is for `none` only, so I checked `file` separately. That kind is set together with `lock_file_`, and the function returns early when `lock_file_` exists, so it never reaches the null test. The refusal is thrown for the same connections as before.

Take the recreate key for the name `Runs`. On PostgreSQL the present condition finds a kind other than `named` and no double quote, so the key becomes "recreate", a line feed and `runs`. On MariaDB the kind is `named`, so `Runs` keeps its capital. In the new code `folds_plain_names` is true for PostgreSQL and SQL Server and false for MariaDB and MySQL, which gives the same two keys. The typed name `"Runs"`, with its double quotes, keeps its case on PostgreSQL both ways.

Now take `table_key` with `lab.Runs` on MariaDB. The present code sends `lab`, `Runs`, `Runs`, and `schema_and_table` returns those three values in that order. If the first cell of the row is "1", the result is the table name alone, otherwise schema and name joined by a dot. With plain `Runs` the first value is an empty text, which the query's `NULLIF` and `COALESCE` turn into the current database. On PostgreSQL `lab.Runs` goes out as one value through `open_form`, exactly as now. These keys must not shift: resuming a run takes the `table_key` result into the key it passes to `try_lock`, and the bookkeeping is kept under that name.

SQL Server deliberately gets no table lookup. Adding one is tempting now that there is an obvious slot for it, but it could change the name under which a table's bookkeeping is found. So its entry holds a null lookup, and `table_key` still drops only the quotes and the connection's own catalogue there.

In `create_database` the condition becomes "no record, or a record without a creation". Only the first entry has one, and its predicate is `rename_swap` itself, so the same servers are refused with the same message. The check for a missing database stays after that refusal, and the check for an existing one stays in the handler around `run`, so which error wins does not change.

A test should pin the results rather than the table. For each server that is available, I would check `table_key` for a plain, a quoted and a schema-qualified name, a second connection being refused the same `try_lock` key, and the folded and unfolded recreate keys excluding each other as described. For `create_database`, one call that creates, a second that returns false, and a refusal for a driver that cannot create databases cover the three ways out. The existing tests should pass without any adjustment, since no statement text, value or message differs.

@@ -45,6 +45,100 @@
     "CONVERT(nvarchar(64), HASHBYTES('SHA2_256', CAST(? AS nvarchar(4000))), 2) "
     "EXEC sp_releaseapplock @Resource = @key, @LockOwner = 'Session'"};
 
+// How a server's catalogue is asked for the table that a typed name
+// reaches. The first row of the answer holds three cells: whether the
+// table's schema is the connection's default ("1" or "t"), the schema, and
+// the table's name.
+struct TableLookup {
+  const char* query;
+  // The values of the query's parameters, for the name as typed and for its
+  // parts without quotes; "schema" is empty when none was typed.
+  std::vector<StatementValue> (*values)(std::string_view name, const std::string& schema,
+                                        const std::string& table);
+};
+
+std::vector<StatementValue> schema_and_table(std::string_view /*name*/, const std::string& schema,
+                                             const std::string& table) {
+  return {schema, table, table};
+}
+
+std::vector<StatementValue> quoted_name(std::string_view name, const std::string& /*schema*/,
+                                        const std::string& /*table*/) {
+  return {open_form(name, "\"",
+                    [](std::string_view part) { return quote_identifier(part, '"'); })};
+}
+
+// Names compare by the column's collation: an exact match first.
+constexpr TableLookup kInformationSchemaLookup{
+    "SELECT table_schema = DATABASE(), table_schema, table_name FROM information_schema.tables "
+    "WHERE table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND table_name = ? "
+    "ORDER BY table_name = CAST(? AS BINARY) DESC",
+    schema_and_table};
+constexpr TableLookup kPgClassLookup{
+    "SELECT CASE WHEN n.nspname = current_schema() THEN 1 ELSE 0 END, n.nspname, c.relname "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.oid = to_regclass(CAST(? AS text))",
+    quoted_name};
+
+// How a server creates a database, and the words of its errors that tell
+// what became of one.
+struct DatabaseCreation {
+  const char* statement;  // the quoted name follows it
+  const char* missing;    // connecting to a database that does not exist
+  const char* exists;     // creating one that does
+};
+
+constexpr DatabaseCreation kDatabaseCreation{"CREATE DATABASE ", "Unknown database",
+                                             "database exists"};
+
+// Whether the driver's DBMS name holds "part" (lower case).
+bool dbms_names(const Dialect& dialect, std::string_view part) {
+  return lower(dialect.dbms).find(part) != std::string::npos;
+}
+
+bool swaps_by_rename(const Dialect& dialect) { return dialect.rename_swap; }
+bool is_postgresql(const Dialect& dialect) { return dbms_names(dialect, "postgresql"); }
+bool is_sql_server(const Dialect& dialect) { return dbms_names(dialect, "sql server"); }
+
+// What one kind of server does its own way when Kadrum locks, looks up a
+// table or creates a database.
+struct ServerTraits {
+  LockKind lock_kind;
+  bool (*recognised)(const Dialect& dialect);
+  LockStatements lock;
+  // Whether names without quotes are read in any case alike.
+  bool folds_plain_names;
+  const TableLookup* table_lookup;   // null: the catalogue is not asked
+  const DatabaseCreation* creation;  // null: Kadrum creates no database there
+};
+
+// The first entry that recognises a server counts.
+constexpr ServerTraits kServers[] = {
+    // MariaDB and MySQL
+    {LockKind::named, swaps_by_rename, kNamedLock, false, &kInformationSchemaLookup,
+     &kDatabaseCreation},
+    // PostgreSQL
+    {LockKind::advisory, is_postgresql, kAdvisoryLock, true, &kPgClassLookup, nullptr},
+    // SQL Server
+    {LockKind::application, is_sql_server, kApplicationLock, true, nullptr, nullptr},
+};
+
+// The traits of the server whose driver tells of "dialect"; null for a
+// database Kadrum does not know as a server.
+const ServerTraits* server_of(const Dialect& dialect) {
+  for (const ServerTraits& server : kServers)
+    if (server.recognised(dialect)) return &server;
+  return nullptr;
+}
+
+// The traits of the server with locks of "kind"; null for LockKind::none
+// and LockKind::file, which are no server's.
+const ServerTraits* traits_of(LockKind kind) {
+  for (const ServerTraits& server : kServers)
+    if (server.lock_kind == kind) return &server;
+  return nullptr;
+}
+
 class ServerLock final : public EngineLock {
  public:
   ServerLock(OdbcEngine& engine, const char* give_up, std::string key)
@@ -64,6 +158,26 @@
   std::string key_;
 };
 
+// A database that is a file, and the setting of the connection string that
+// names the file: "Database=" (SQLite) or "DBQ=" (Access).
+struct FileDatabase {
+  const char* dbms;     // part of the driver's DBMS name, in lower case
+  const char* setting;  // in lower case
+};
+
+constexpr FileDatabase kFileDatabases[] = {{"sqlite", "database"}, {"access", "dbq"}};
+
+// The file that the connection string names as its database, or nothing
+// when the database is no file or the string names none.
+std::optional<std::string> database_file(const Dialect& dialect,
+                                         const std::string& connection_string) {
+  std::optional<std::string> file;
+  for (const FileDatabase& known : kFileDatabases)
+    if (dbms_names(dialect, known.dbms)) file = odbc_setting(connection_string, known.setting);
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
 // "text" in lower case by the C library's rules.
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,22 +188,12 @@
 
 OdbcEngine::OdbcEngine(const std::string& connection_string)
     : session_(std::make_shared<Session>(connection_string)) {
-  const std::string dbms = lower(session_->dialect().dbms);
-  const auto names = [&dbms](std::string_view part) { return dbms.find(part) != std::string::npos; };
-  // A database that is a file is named by "Database=" (SQLite) or "DBQ="
-  // (Access) in the connection string.
-  std::optional<std::string> file;
-  if (names("sqlite")) file = odbc_setting(connection_string, "database");
-  if (names("access")) file = odbc_setting(connection_string, "dbq");
-  if (file && !file->empty()) {
+  const Dialect& dialect = session_->dialect();
+  if (const std::optional<std::string> file = database_file(dialect, connection_string)) {
     lock_kind_ = LockKind::file;
     lock_file_ = std::make_unique<LockFile>(*file);
-  } else if (session_->dialect().rename_swap) {
-    lock_kind_ = LockKind::named;
-  } else if (names("postgresql")) {
-    lock_kind_ = LockKind::advisory;
-  } else if (names("sql server")) {
-    lock_kind_ = LockKind::application;
+  } else if (const ServerTraits* server = server_of(dialect)) {
+    lock_kind_ = server->lock_kind;
   }
 }
 
@@ -232,18 +336,14 @@
 
 std::unique_ptr<EngineLock> OdbcEngine::try_lock(std::string_view key) {
   if (lock_file_) return lock_file_->try_lock(key);
-  const auto* statements =
-      lock_kind_ == LockKind::named      ? &kNamedLock
-      : lock_kind_ == LockKind::advisory ? &kAdvisoryLock
-      : lock_kind_ == LockKind::application ? &kApplicationLock
-                                            : nullptr;
-  if (!statements) return std::make_unique<EngineLock>();
+  const ServerTraits* server = traits_of(lock_kind_);
+  if (!server) return std::make_unique<EngineLock>();
   const StatementValue values[] = {std::string(key)};
-  const auto rows = prepare(statements->take, 1, {})->rows(values);
+  const auto rows = prepare(server->lock.take, 1, {})->rows(values);
   const std::string taken =
       rows.empty() || rows.front().empty() ? "" : lower_case(rows.front().front());
   if (taken != "1" && taken != "t" && taken != "true") return nullptr;
-  return std::make_unique<ServerLock>(*this, statements->give_up, std::string(key));
+  return std::make_unique<ServerLock>(*this, server->lock.give_up, std::string(key));
 }
 
 void OdbcEngine::hold_recreate_lock(std::string_view name) {
@@ -252,14 +352,14 @@
     lock_file_->hold_table_lock(name);
     return;
   }
-  if (lock_kind_ == LockKind::none)
+  const ServerTraits* server = traits_of(lock_kind_);
+  if (!server)
     throw ProviderError(fill_message(
         "'*' wird für %s abgelehnt: die Datenbank bietet keine Sperre, mit der ein zweites "
         "Neuanlegen derselben Tabelle warten müsste, bis dieser Lauf endet",
         {dialect().dbms.empty() ? "diesen ODBC-Treiber" : dialect().dbms}));
-  // PostgreSQL and SQL Server read names without quotes in any case alike.
   std::string key = "recreate\n" + std::string(name);
-  if (lock_kind_ != LockKind::named && key.find('"') == std::string::npos) key = lower_case(key);
+  if (server->folds_plain_names && key.find('"') == std::string::npos) key = lower_case(key);
   // Tried again and again rather than waited for, so that a stop request
   // ends the wait.
   for (;;) {
@@ -276,19 +376,8 @@
   const std::vector<std::string> parts = unquoted_name_parts(name);
   if (parts.size() > 2 || parts.back().empty()) return std::string(name);
   const std::string schema = parts.size() == 2 ? parts[0] : std::string();
-  const char* lookup = nullptr;
-  if (lock_kind_ == LockKind::named) {
-    // Names compare by the column's collation: an exact match first.
-    lookup =
-        "SELECT table_schema = DATABASE(), table_schema, table_name FROM information_schema.tables "
-        "WHERE table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND table_name = ? "
-        "ORDER BY table_name = CAST(? AS BINARY) DESC";
-  } else if (lock_kind_ == LockKind::advisory) {
-    lookup =
-        "SELECT CASE WHEN n.nspname = current_schema() THEN 1 ELSE 0 END, n.nspname, c.relname "
-        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.oid = to_regclass(CAST(? AS text))";
-  }
+  const ServerTraits* server = traits_of(lock_kind_);
+  const TableLookup* lookup = server ? server->table_lookup : nullptr;
   if (!lookup) {
     // Without a catalogue to ask, the quotes alone are dropped.
     std::string current;
@@ -299,16 +388,8 @@
       current = narrow(text, static_cast<std::size_t>(std::max<SQLINTEGER>(bytes, 0)) / sizeof(SQLWCHAR));
     return schema.empty() || schema == current ? parts.back() : schema + "." + parts.back();
   }
-  std::vector<std::vector<std::string>> found;
-  if (lock_kind_ == LockKind::named) {
-    const StatementValue values[] = {schema, parts.back(), parts.back()};
-    found = prepare(lookup, 3, {})->rows(values);
-  } else {
-    const StatementValue values[] = {std::string(open_form(name, "\"", [](std::string_view part) {
-      return quote_identifier(part, '"');
-    }))};
-    found = prepare(lookup, 1, {})->rows(values);
-  }
+  const std::vector<StatementValue> values = lookup->values(name, schema, parts.back());
+  const auto found = prepare(lookup->query, values.size(), {})->rows(values);
   if (found.empty() || found.front().size() < 3) return std::string(name);
   const auto& row = found.front();
   return row[0] == "1" || row[0] == "t" ? row[2] : row[1] + "." + row[2];
@@ -347,17 +428,19 @@
     throw *missing;  // the server itself is out of reach: its reason stands
   }
   Session& server = *reached;
-  if (!server.dialect().rename_swap)
+  const ServerTraits* traits = server_of(server.dialect());
+  const DatabaseCreation* creation = traits ? traits->creation : nullptr;
+  if (!creation)
     throw ProviderError(fill_message("Der ODBC-Treiber für %s kann keine Datenbank anlegen",
                                      {server.dialect().dbms}),
                         missing->engine_text(), missing->code());
-  // MariaDB says "Unknown database" (42000); anything else is no missing
-  // database and is reported as it is.
-  if (missing->engine_text().find("Unknown database") == std::string::npos) throw *missing;
+  // Any other failure than the server's words for a missing database is
+  // reported as it is.
+  if (missing->engine_text().find(creation->missing) == std::string::npos) throw *missing;
   try {
-    server.run("CREATE DATABASE " + quote_identifier(*name, server.dialect().quote));
+    server.run(creation->statement + quote_identifier(*name, server.dialect().quote));
   } catch (const ProviderError& error) {
-    if (error.engine_text().find("database exists") != std::string::npos) return false;
+    if (error.engine_text().find(creation->exists) != std::string::npos) return false;
     throw;
   }
   return true;
